The click that asks for context help should name the item under the mouse and do nothing else. Today the mode ends at the press, so the widget under the mouse still receives the rest of that click: the moves with the button held, the release and a right click's context menu. If a menu is open and the click lands outside it, the topic comes from that menu instead of the item clicked. With a submenu open, its parent menu stays over the guide. Please fix these cases; the guide should still open at the press.

The mode is meant to last for one click, but the present code treats a click as if it were a single press. In the MouseButtonPress case, eventFilter works out the topic, calls Stop, closes a popup, calls ShowUserGuide and returns true. Returning true swallows the press itself. Stop, according to the comment at the top, undoes the application-wide filter, so nothing is left to catch the events that follow the press.

The next case suggests that this was not the intention. It covers MouseButtonRelease and MouseButtonDblClick, and its comment says that the click asks for help and does not also press what it lands on. For the naming click that is untrue, because the filter is gone before the release arrives. The case can act on a release or double click that arrives while the mode is still on, for instance the second click of a double click on the button that starts the mode.

What leaks is the tail of a click whose beginning the widget never saw. Many Qt widgets ignore a release without a press, but a widget that handles its own mouse events may not. The page probably handles moves with the left button held in order to extend a selection. A right click also brings a QContextMenuEvent, which Qt sends after the press on some platforms and after the release on Windows. A context menu can therefore open next to the guide.

The second problem is the widget that names the topic. While a popup is active, Qt delivers mouse presses to it wherever the mouse is, with the position mapped into the popup's coordinates. The present code passes that receiver and that position straight to HelpTopicAt. A press outside an open menu is therefore looked up as a point of the menu, where there is no item.

Take a File menu opened from the keyboard, 200 by 300 pixels, with its corner at (100, 50) on the screen, and a press on the page at (600, 400). The menu receives the press with the local position (500, 350). The present lines call HelpTopicAt with the menu and (500, 350), and the answer probably falls back to the menu's title, which gives the section on files. The user pointed at the page and gets help about files.

With the new lines, TopicUnderPress first checks whether the receiver's rect contains (500, 350). It does not, so QApplication::widgetAt is asked for the widget at (600, 400) on the screen, and the point is mapped into that widget. If the page's corner is at (0, 80), HelpTopicAt gets the page and (600, 320), which should give the topic for the page. The same lookup finds an item of a parent menu when its submenu has received the press.

An ordinary press, say at (10, 10) in a toolbar button of 24 by 24 pixels, lies inside the receiver's rect. TopicUnderPress then passes the same widget and position as before, so the usual case does not depend on screen coordinates at all. If the press lands where the program has no widget, widgetAt returns null and the topic is empty. ShowUserGuide takes an empty topic as the beginning of the guide, which is a better answer than the title of a menu that the user did not click.

The third problem is the popup itself. The present code asks for activePopupWidget once and closes it. With a submenu open, that is the submenu, and its parent then becomes the active popup and stays over the guide, which is what the comment there wants to avoid. ClosePopups repeats the step until no popup is active. It stops if close returns false, so a popup that refuses to close cannot keep the loop running.

Closing a menu has a side effect of its own. When the last popup closes because of a press outside it, Qt may replay that press to the window underneath. By then the mode is over, so the page would receive a complete press. Qt has the attribute WA_NoMouseReplay for this purpose, and Qt clears it again when the popup gets a new mouse event. Setting it just before close therefore suppresses the replay without changing the menu for later use.

For the rest of the click, the obvious alternative is to keep the mode's own filter until the release and open the guide there. That would delay the guide, and IsActive would stay true after the press, which a caller or a test may notice. It would also need a remembered topic and button in CContextHelp, whose members are declared in the header. I prefer a small filter object of its own, CRestOfClick, which is created at the press and knows which button it waits for.

It has to be created before ShowUserGuide is called. That function tells the user when the guide is not installed, probably in a modal message box with its own event loop, and the release then arrives while the call is still running. Stop still comes first, so the cursor is restored and the mode has ended before anything appears. The new object belongs to the CContextHelp object, so it cannot outlive it.

CRestOfClick must not become a trap of its own. Mouse events reach the native window object before the widget, and those have to pass so that Qt's own button state stays correct; the filter swallows only what is sent to widgets. If the release never arrives, a move without the button held shows that the button is up, and a new press shows that another click has begun. Both end the filter and pass through, so the first click in the guide works normally.

The release needs some care because of the context menu on Windows. If the filter were removed at the release, the QContextMenuEvent that follows would get through. So the release calls deleteLater and leaves the filter installed until control returns to the event loop. Context menus are swallowed only when the naming button was the right one and the reason is the mouse, so one opened from the keyboard is not affected.

A test should start the mode, send a press and a release to a widget that records its events, and check that it sees neither, while IsActive is already false after the press. A second click on the same widget should then arrive complete. Another test should open a menu with a submenu, press outside both, and check that activePopupWidget is null and that the guide shows the topic of the widget at that point. A right click on a widget that records QContextMenuEvent covers the remaining case, ideally on Windows and on another platform, since the order of events differs.

@@ -1,7 +1,8 @@
 /*
  * Runs a mode that lasts for one click. Start puts an event filter on the whole application and
  * changes the cursor; the next mouse press on a widget is swallowed and turned into a topic for
- * the user guide, and Stop undoes both. The topic comes from the command id in an action's data,
+ * the user guide, and Stop undoes both. CRestOfClick then swallows what is left of that click: its
+ * moves, its release and its context menu. The topic comes from the command id in an action's data,
  * from a menu's title, or from the kind of widget under the mouse. An empty topic is still passed
  * on to ShowUserGuide.
  */
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDockWidget>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
@@ -59,6 +61,60 @@
     const int id = action->data().toInt(&isCommand);
     return isCommand ? HelpTopicOfCommand(id) : QString();
 }
+
+// Swallows the rest of the click that asked for help, whose press has already ended the mode.
+// Without it the widget under the mouse would get the end of a click it never saw begin.
+class CRestOfClick : public QObject {
+public:
+    CRestOfClick(Qt::MouseButton button, QObject* parent)
+        : QObject(parent)
+        , m_button(button)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // What goes to the native window object has to pass, or Qt would lose track of the buttons.
+        const bool toWidget = watched->isWidgetType();
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Another click has begun, and it is not ours to swallow.
+            End();
+            return false;
+        case QEvent::MouseMove:
+            // The button is up although no release came here: it went to another program, say.
+            if (!static_cast<QMouseEvent*>(event)->buttons().testFlag(m_button)) {
+                End();
+                return false;
+            }
+            return toWidget;
+        case QEvent::MouseButtonRelease:
+            if (!toWidget || static_cast<QMouseEvent*>(event)->button() != m_button)
+                return false;
+            // Not End: on Windows the context menu comes right after the release, so the filter
+            // stays until control is back in the event loop.
+            deleteLater();
+            return true;
+        case QEvent::ContextMenu:
+            return toWidget && m_button == Qt::RightButton
+                && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void End()
+    {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    Qt::MouseButton m_button;
+};
 
 } // namespace
 
@@ -113,6 +169,33 @@
     return {};
 }
 
+namespace {
+
+// While a menu is open, Qt sends it every press, also one that lands elsewhere. A point outside the
+// receiver is therefore looked up on the screen; empty when the program has no widget there.
+QString TopicUnderPress(QWidget* receiver, const QMouseEvent* press)
+{
+    const QPoint pos = press->position().toPoint();
+    if (receiver->rect().contains(pos))
+        return HelpTopicAt(receiver, pos);
+    const QPoint screenPos = press->globalPosition().toPoint();
+    QWidget* under = QApplication::widgetAt(screenPos);
+    return under ? HelpTopicAt(under, under->mapFromGlobal(screenPos)) : QString();
+}
+
+// Closes a submenu and then the menus it was opened from.
+void ClosePopups()
+{
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        // Qt would otherwise repeat a press outside the menu to the window beneath it.
+        popup->setAttribute(Qt::WA_NoMouseReplay);
+        if (!popup->close())
+            break;
+    }
+}
+
+} // namespace
+
 CContextHelp::CContextHelp(QWidget* mainWindow)
     : QObject(mainWindow)
     , m_mainWindow(mainWindow)
@@ -152,19 +235,22 @@
         // reach the widget that names the topic.
         if (!widget)
             return false;
-        const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
-        const QString topic = HelpTopicAt(widget, pos);
+        const auto* press = static_cast<QMouseEvent*>(event);
+        const QString topic = TopicUnderPress(widget, press);
         // Ends the mode before the guide appears, so that clicks in the guide are not swallowed.
         Stop();
+        // Made before the guide is shown: a message box there would already receive the release.
+        // It deletes itself when the click is over.
+        new CRestOfClick(press->button(), this);
         // An open menu would stay over the guide.
-        if (QWidget* popup = QApplication::activePopupWidget())
-            popup->close();
+        ClosePopups();
         ShowUserGuide(m_mainWindow, topic);
         return true;
     }
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
-        // The click asks for help; it does not also press what it lands on.
+        // These come before the press that names the topic, as from a double click on the button that
+        // starts the mode. What follows the naming press is left to CRestOfClick.
         return qobject_cast<QWidget*>(watched) != nullptr;
     case QEvent::KeyPress:
         if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
